The bindings that connect the editing view to its neighbouring subsystems are spread over five separate pointers, and the rule "use the bound one, otherwise the default" is written in three different ways. Nothing next to a pointer says which default belongs to it, and a default OLE, chemistry or animation site is constructed even when a real one is bound. Please state the rule once, make each binding's default evident where the binding is declared, and construct those site defaults only when they are needed. What the getters return, what the setters accept and how null behaves must stay the same.

Five namespace-level pointers hold the state here: g_pfnMotionPaths, g_pCommandMap, g_pOleItems, g_pChemLabels and g_pAnimationPane. Each starts as nullptr, each has a setter that overwrites it, and each is read by one function that has to decide what to do when it is null. That decision is the whole purpose of these lines, yet it has no single home.

The decision is currently written three ways. CreateViewMotionPaths tests g_pfnMotionPaths and calls either that factory or CreateAnimationPathManagerSite. GetViewCommandMap tests g_pCommandMap and returns either it or GetQLViewCommandMap(). The other three getters pass their pointer to BoundOrFallback, which returns the pointer or a function-local static of the same type. The rule is identical in all of them, but a reader has to open each function to confirm that and to learn which default applies.

BoundOrFallback also invites a mistake. It looks like the general helper, so the obvious tidy-up is to route GetViewCommandMap through it as well. That compiles, because CViewCommandMap is a concrete class, but its OnViewCommand returns FALSE for every command. The view would then lose its own command map whenever nothing is bound, without any error. The right default for that binding is a function call, not a default-constructed object, and nothing beside the pointer says so.

The helper has a smaller flaw too. Its static fallback is declared before the null test, so it is constructed on the first call even when pBound is not null. Suppose SetOleItemSite(&site) runs before the first GetOleItemSite(). Today that getter constructs a COleItemSite named fallback and then returns &site. The result is correct, but the object was built for nothing.

So I want a small class template, CSiteBinding, that holds a pointer and a function supplying the default. Get returns the pointer when it is not null and otherwise returns what the supplier gives. Set stores whatever it receives, including null. With the same example, Get sees a non-null pointer and returns &site, and the supplier does not run, so no default COleItemSite is constructed. After SetOleItemSite(nullptr), the next Get calls the supplier and returns the shared default, as the getter does now.

I store a supplier function rather than a pointer to a ready-made default object. A stored pointer would mean that every default has to exist before its binding does, which brings in questions of initialization order between translation units, above all for the command map that lives elsewhere. A supplier runs at the time of the call. It also keeps GetViewCommandMap asking GetQLViewCommandMap() on each unbound call, exactly as it does at present, instead of remembering an answer.

Initialization needs care for the bindings themselves. A raw pointer set to nullptr is constant-initialized, so a static object in another file can call a setter during start-up and the value survives. A class with an ordinary constructor could be initialized dynamically after such a call and wipe the binding out. I therefore make the constructor constexpr and pass it only the address of a function, which gives constant initialization again. I note the reason in a comment, since dropping constexpr later would still compile.

The template parameter is the pointer type, not the pointed-to type. Four bindings are object pointers, but ViewMotionPathsFactory is a function pointer, and a template written as T* would force a factory to be described by its function type. With TPointer, the comparison with nullptr and the return work the same for both kinds. Copying is deleted because a copied binding would silently stop following its setter.

The motion path binding needs one extra step, because what is bound is a factory, so the supplier has to return a factory as well. I add MakePathManagerSite, which takes the view and returns the result of CreateAnimationPathManagerSite(pView) as a std::unique_ptr<CViewMotionPaths>. The wrapper matters because the address of CreateAnimationPathManagerSite would only convert if its signature matched ViewMotionPathsFactory exactly, whereas the present code relies only on its result being returnable. CreateViewMotionPaths then gets a factory from the binding and calls it with the view.

For the OLE, chemistry and animation sites the default remains one object per type, built on first use and shared by later callers. SharedDefault keeps that function-local static but no longer takes a pointer, so the static is reached only through an unbound Get. Its address is stable, so two unbound calls to GetChemLabelSite() still return the same pointer. The getters built on it still cannot return null.

Ownership does not change. A binding holds a plain pointer and deletes nothing, so whoever sets a site must still keep it alive until it is unbound or replaced. I considered shared ownership and rejected it. The setters take raw pointers, and callers such as the chemistry code and the test fixtures bind the address of an object they own and pass null when they are done, so there would be nothing sensible to share.

The other alternative is to leave the pointers alone and give BoundOrFallback a second parameter for the default. That would unify the test, but each getter would still choose its own default, far from the pointer it belongs to. With the supplier in the declaration, the five bindings read as a table: the motion paths get the path manager's site, the commands get the view's own map, and the remaining three get the plain site classes. The opening comment should speak of bindings and their defaults in the same terms.

The public signatures stay as they are, so callers need no change. A null factory is still a valid argument: SetViewMotionPathsFactory(nullptr) followed by CreateViewMotionPaths(pView) gives the path manager's site both now and afterwards. With a test factory bound, both versions return exactly what that factory returns, even if it is an empty pointer, because only the factory is tested for null and not its result.

A test should pin the null round trip for each of the four object bindings: read the default, bind a local object, check that the getter returns its address, bind null and check that the first pointer comes back. For the command map it should also check that the unbound getter equals GetQLViewCommandMap(), since that is the default most easily replaced by a wrong one. The late construction of the site defaults is harder to observe from outside, because those classes count nothing, so I would leave it to the structure of Get and not write a contrived check for it.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process-wide pointers through which the editing view reaches its neighbouring
- * subsystems, and supplies the defaults used while a pointer is null. The getters read their
- * pointer on each call, so a setter takes effect at the next call and setting null brings the
+ * Keeps the process-wide bindings through which the editing view reaches its neighbouring
+ * subsystems. Each binding names its default, which answers while nothing is bound. A binding
+ * is read on each call, so a setter takes effect at the next call and setting null brings the
  * default back. Nothing here deletes a bound object, so it must outlive its binding. The OLE and
  * animation defaults do real work, asking the item wrapper, the main frame and the slide pane
  * data.
@@ -19,46 +19,82 @@
 
 namespace qlview_sites {
 
-ViewMotionPathsFactory g_pfnMotionPaths = nullptr;
-CViewCommandMap* g_pCommandMap = nullptr;
-COleItemSite* g_pOleItems = nullptr;
-CChemLabelSite* g_pChemLabels = nullptr;
-CAnimationPaneState* g_pAnimationPane = nullptr;
+// The pointer a subsystem has set, with the function that supplies the default while it is null.
+// TPointer points to a site object or to a factory function. The constructor is constexpr so that
+// the bindings below are constant-initialized: a static object of another file may set one during
+// start-up without the value being overwritten later.
+template <class TPointer>
+class CSiteBinding {
+public:
+    using DefaultSupplier = TPointer (*)();
+
+    explicit constexpr CSiteBinding(DefaultSupplier pfnDefault) : m_pfnDefault(pfnDefault) {}
+    CSiteBinding(const CSiteBinding&) = delete;
+    CSiteBinding& operator=(const CSiteBinding&) = delete;
+
+    // Null unbinds.
+    void Set(TPointer pBound) { m_pBound = pBound; }
+    // The supplier is asked only while nothing is bound, and anew on each such call.
+    TPointer Get() const { return m_pBound != nullptr ? m_pBound : m_pfnDefault(); }
+
+private:
+    DefaultSupplier m_pfnDefault;
+    TPointer m_pBound = nullptr;   // link: the binding never deletes it
+};
 
 template <class T>
-T* BoundOrFallback(T* pBound)
+T* SharedDefault()
 {
-    // One fallback per type is built on first use and shared by all callers, so getters built on
+    // One default per type is built on first use and shared by all callers, so getters built on
     // this never return null.
-    static T fallback;
-    return pBound != nullptr ? pBound : &fallback;
+    static T site;
+    return &site;
 }
+
+std::unique_ptr<CViewMotionPaths> MakePathManagerSite(CQLView* pView)
+{
+    return CreateAnimationPathManagerSite(pView);
+}
+
+ViewMotionPathsFactory DefaultMotionPathsFactory()
+{
+    // Without a factory the view gets the path manager's site, not the idle base class.
+    return &MakePathManagerSite;
+}
+
+CViewCommandMap* DefaultCommandMap()
+{
+    // The view's own map; a plain CViewCommandMap would handle no command.
+    return GetQLViewCommandMap();
+}
+
+CSiteBinding<ViewMotionPathsFactory> g_motionPaths(&DefaultMotionPathsFactory);
+CSiteBinding<CViewCommandMap*> g_commandMap(&DefaultCommandMap);
+CSiteBinding<COleItemSite*> g_oleItems(&SharedDefault<COleItemSite>);
+CSiteBinding<CChemLabelSite*> g_chemLabels(&SharedDefault<CChemLabelSite>);
+CSiteBinding<CAnimationPaneState*> g_animationPane(&SharedDefault<CAnimationPaneState>);
 
 } // namespace qlview_sites
 
 void SetViewMotionPathsFactory(ViewMotionPathsFactory pfnFactory)
 {
-    qlview_sites::g_pfnMotionPaths = pfnFactory;
+    qlview_sites::g_motionPaths.Set(pfnFactory);
 }
 
 std::unique_ptr<CViewMotionPaths> CreateViewMotionPaths(CQLView* pView)
 {
-    // Without a factory the view gets the path manager's site, not the idle base class.
-    if (qlview_sites::g_pfnMotionPaths != nullptr)
-        return qlview_sites::g_pfnMotionPaths(pView);
-    return CreateAnimationPathManagerSite(pView);
+    const ViewMotionPathsFactory pfnFactory = qlview_sites::g_motionPaths.Get();
+    return pfnFactory(pView);
 }
 
 CViewCommandMap* GetViewCommandMap()
 {
-    if (qlview_sites::g_pCommandMap != nullptr)
-        return qlview_sites::g_pCommandMap;
-    return GetQLViewCommandMap();
+    return qlview_sites::g_commandMap.Get();
 }
 
 void SetViewCommandMap(CViewCommandMap* pMap)
 {
-    qlview_sites::g_pCommandMap = pMap;
+    qlview_sites::g_commandMap.Set(pMap);
 }
 
 namespace qlview_sites {
@@ -95,22 +131,22 @@
 
 COleItemSite* GetOleItemSite()
 {
-    return qlview_sites::BoundOrFallback(qlview_sites::g_pOleItems);
+    return qlview_sites::g_oleItems.Get();
 }
 
 void SetOleItemSite(COleItemSite* pSite)
 {
-    qlview_sites::g_pOleItems = pSite;
+    qlview_sites::g_oleItems.Set(pSite);
 }
 
 CChemLabelSite* GetChemLabelSite()
 {
-    return qlview_sites::BoundOrFallback(qlview_sites::g_pChemLabels);
+    return qlview_sites::g_chemLabels.Get();
 }
 
 void SetChemLabelSite(CChemLabelSite* pSite)
 {
-    qlview_sites::g_pChemLabels = pSite;
+    qlview_sites::g_chemLabels.Set(pSite);
 }
 
 BOOL CAnimationPaneState::IsCustomAnimationPageShown()
@@ -131,10 +167,10 @@
 
 CAnimationPaneState* GetAnimationPaneState()
 {
-    return qlview_sites::BoundOrFallback(qlview_sites::g_pAnimationPane);
+    return qlview_sites::g_animationPane.Get();
 }
 
 void SetAnimationPaneState(CAnimationPaneState* pState)
 {
-    qlview_sites::g_pAnimationPane = pState;
+    qlview_sites::g_animationPane.Set(pState);
 }
